TileWindows gives the windows of a row equal widths and all rows equal heights, even when a window's minimum is greater than that. Such a window then covers part of its neighbour, although the area often has room for both. When tiling, a window that needs more than an equal share should get its minimum, and the others in its row, or the other rows, should share what is left, so that nothing overlaps. If that would leave any of them less than half an equal share, keep today's equal cells. Layouts where every minimum fits an equal share must not change.

TileWindows works out one `height` for all rows, as `area.height() / rows`, and one `width` for each row, as `area.width() / inRow`. The corner of each cell is a multiple of these two numbers. Only afterwards does WithinLimits expand the window to its minimum. The position of the next window therefore never takes into account that the previous one has outgrown its cell, and this is the cause of the overlap.

Take two windows in an area of 800 by 600 at the origin, which gives two columns and one row. The first has a minimum of 500 by 300, the second of 100 by 100, and neither has a restricting maximum. At present both cells are 400 wide, so the first window is placed at x 0 with width 500 and the second at x 400 with width 400. They overlap by 100 pixels, although their minimum widths add up to only 600.

KeepInside cannot repair this, because it receives one rectangle, one minimum and the area, and knows nothing of the neighbours. Clamping harder in WithinLimits does not help either, since a window must not go below its minimum. The correction has to be made where the cells are sized. The same question arises along a row and down the rows, so I use one helper, ShareLength, which takes a length and the least size of each part and returns the sizes.

The helper starts from the equal share. It walks through the least sizes from the greatest down; each one above the current share is subtracted from the length, and the remaining parts get a new, smaller share. The order matters because a lower share can become too small for a part that was satisfied before. With a length of 900 and least sizes of 500, 210 and 0, the equal share is 300. Setting 500 aside lowers the share to 200, which is less than 210, so that part is set aside too and the last one gets 190. The three sizes add up to exactly 900.

Giving way needs a limit. If one window needs 800 of 800 pixels and its neighbour has a minimum of zero, the neighbour would end up with no width at all, which is worse than an overlap. I therefore raise every least size to half the equal share before checking whether they fit. If their sum exceeds the length, all parts get the equal share, as they do now. In the two-window example a first minimum width of 700 gives 700 plus 200, which is more than 800, so both cells stay 400 wide and the windows overlap as before. The fallback also avoids a worse result when minimums cannot fit: cells as wide as those minimums would run past the area, and KeepInside would push several windows back onto the same spot.

The fit check also makes the division in the loop safe. Since the least sizes together do not exceed the length, the smallest remaining one is never greater than the share of the parts still open, so the loop stops before `open` reaches zero. With the example of 500 and 100, the second least size becomes 200, the sum is 700, and the share after the first window is 300. The first window gets 500 and the second starts at x 500 with width 300.

For the rows, the least height is the greatest minimum height among the windows in that row. Four windows in 800 by 600 form two rows of 300. If a window in the first row needs a height of 400, it reaches 100 pixels into the second row today. With the new sizes the first row is 400 high and the second 200. The positions become running sums of the widths and heights instead of products, because the cells no longer have one common size.

Where no minimum exceeds the equal share, the loop stops at its first element and every part gets the same integer quotient as now, including the few pixels that the division leaves over at the right and bottom. A window whose maximum is smaller than its cell still sits at the corner of that cell; I do not hand its spare space to the neighbours, since that causes no overlap and would move windows that are placed well today. Column edges may differ from row to row once a minimum intervenes, which the last row can already show when it holds fewer windows.

Tests should pin down the two-window case with widths 500 and 300, the four-window case with row heights 400 and 200, and a row of three with least widths of 500, 210 and 0 in 900 pixels. One more should use the 700-pixel minimum and expect the equal cells, and another should check that five windows with small minimums keep their rectangles. The signature of TileWindows stays the same, and it still returns one rectangle per window in order.

@@ -2,12 +2,15 @@
  * Computes rectangles for child windows without touching a window: both arrangements take the
  * windows in order and answer one rectangle for each, at the same index. A shared size or a grid
  * cell is worked out first, bounded by the window's own limits, then passed through KeepInside
- * with the window's minimum and the area.
+ * with the window's minimum and the area. Tiled neighbours give way to a window whose minimum is
+ * greater than an equal share, as long as each keeps half of one.
  */
 #include "app/WindowArrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,37 @@
 bool IsFixed(const tArrangedWindow& window)
 {
     return window.minimum == window.maximum;
+}
+
+/// Shares a length among parts: equally, except that a part whose least size is greater gets that
+/// and the others share the rest. Where a part would get less than half the equal share, or the
+/// least sizes do not fit, all parts are equal.
+std::vector<int> ShareLength(int length, std::vector<int> leasts)
+{
+    int open = static_cast<int>(leasts.size());
+    int share = length / open;
+    for (int& least : leasts) {
+        least = std::max(least, share / 2);
+    }
+    if (std::accumulate(leasts.begin(), leasts.end(), 0) > length) {
+        return std::vector<int>(leasts.size(), share);
+    }
+    std::vector<int> descending = leasts;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    int rest = length;
+    for (const int least : descending) {
+        // The least sizes fit, so this holds for the last open part at the latest.
+        if (least <= share) {
+            break;
+        }
+        rest -= least;
+        --open;
+        share = rest / open;
+    }
+    for (int& least : leasts) {
+        least = std::max(least, share);
+    }
+    return leasts;
 }
 
 }  // namespace
@@ -59,21 +93,37 @@
     if (count == 0) {
         return placed;
     }
-    // Five windows give 3 columns and 2 rows; the last row holds 5 - 3 = 2 windows, each half the
-    // area wide.
+    // Five windows give 3 columns and 2 rows; the last row holds 5 - 3 = 2 windows, which share
+    // the whole width.
     const int columns = std::max(static_cast<int>(std::ceil(std::sqrt(count))), 1);
     const int rows = (count + columns - 1) / columns;
-    const int height = area.height() / rows;
+    // A row needs the greatest minimum height among its windows.
+    std::vector<int> leastHeights(static_cast<std::size_t>(rows), 0);
+    for (int i = 0; i < count; ++i) {
+        int& least = leastHeights[static_cast<std::size_t>(i / columns)];
+        least = std::max(least, windows[static_cast<std::size_t>(i)].minimum.height());
+    }
+    const std::vector<int> heights = ShareLength(area.height(), leastHeights);
     placed.reserve(windows.size());
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int inRow = row == rows - 1 ? count - row * columns : columns;
-        const int width = area.width() / inRow;
-        const QRect cell(area.left() + (i % columns) * width, area.top() + row * height, width,
-                         height);
-        const tArrangedWindow& window = windows[static_cast<std::size_t>(i)];
-        placed.push_back(KeepInside(QRect(cell.topLeft(), WithinLimits(cell.size(), window)),
-                                    window.minimum, area));
+    int top = area.top();
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int end = std::min(first + columns, count);
+        std::vector<int> leastWidths;
+        for (int i = first; i < end; ++i) {
+            leastWidths.push_back(windows[static_cast<std::size_t>(i)].minimum.width());
+        }
+        const std::vector<int> widths = ShareLength(area.width(), leastWidths);
+        const int height = heights[static_cast<std::size_t>(row)];
+        int left = area.left();
+        for (int i = first; i < end; ++i) {
+            const tArrangedWindow& window = windows[static_cast<std::size_t>(i)];
+            const QSize cell(widths[static_cast<std::size_t>(i - first)], height);
+            placed.push_back(KeepInside(QRect(QPoint(left, top), WithinLimits(cell, window)),
+                                        window.minimum, area));
+            left += cell.width();
+        }
+        top += height;
     }
     return placed;
 }
